Resuming the list collection goes wrong when the shop has lost pages since the last run. If the stored page lies past the shop's present last page, that missing page is still counted as read and kept as the place to resume from. The run then goes no further, so a later resume starts from the same missing page. A resumed run in this situation should tell the operator, store nothing from the missing page, and go on from the shop's present last page. It should remember that page even if paused straight away. A shop that shrinks in the middle of a run should finish as it does today.

In resume mode the first tick takes `m_page` straight from `stored.value`. That number was right when it was stored, but the shop may have taken items down since, and then its list has fewer pages. Nothing compares the two when the answer comes in: `pageArrived` checks that the count is a number, and then goes on to the status line and to storing the page.

Take a stored page of 10 and a shop that now has 6 pages. Today the status line reads 正在读取第10/6页宝贝列表, page 10 is stored as read, and `pageRead(10, 6)` is emitted. `++m_page` then gives 11, the test `11 <= 6` fails, and the timer is not started again. The stored number is still 10, so the next resume repeats the same thing. If the shop later grows to 8 pages, pages 7 and 8 are still passed over by a resume, because 10 is beyond them too.

The count is only known once a page has answered, so `tick` cannot correct the number before fetching. The right moment is in `pageArrived`, after the count has been accepted and before the reading status is emitted. There I compute `lastPage` as `qMax(1, page.pageCount)`, and if `m_page` is beyond it I drop the answer, set `m_page` to `lastPage` and start the timer with `m_nextMs`. With 10 and 6, the operator reads that the list now has 6 pages, that page 10 no longer exists and that collection goes on from page 6. The next tick asks for page 6, which is then stored in the ordinary way.

I drop the rows of the missing page rather than keep them. A server may answer an out-of-range number with an empty list or with the content of some other page, and a listed item takes its position from the page number it was parsed with. Rows parsed as page 10 would therefore carry positions that belong to no page. Reading page 6 under its own number avoids that. Going back to page 1 would also work, but it throws away the point of resuming, and the operator already has the fresh mode for that.

Going back must not turn into a loop. Suppose page 4 claims 5 pages while page 5 claims 4: an unconditional step back would bounce between them without end. The stored number separates the cases. While a resumed run has stored no page of its own, the stored number is at least `m_page`; after its first stored page, the number is behind `m_page`. So I step back only when `stored.value >= m_page`. Each step back lowers `m_page`, and once a page is stored no further step back happens. A shop that shrinks in the middle of a run, fresh or resumed, therefore still ends where it ends now.

I also write `lastPage` with `setPageId` at the moment of stepping back. A pause may be asked while the answer is in flight, and the next tick then ends the run before page 6 is fetched. With the number already moved, the next resume starts at 6. Nothing is lost by this, because a resume reads the stored page again anyway. If the number cannot be read or written, the run ends as `Stopped` with the database's reason, like other database failures in this step.

A few things around this need to agree with it. The comment in `click` says the page in flight is finished and stored, which is no longer true for a missing page. The continuation test can use `lastPage` too: `m_page` is at least 2 after the increment, so a count of 0 gives the same answer as before. Listeners to `pageRead` get no signal for the dropped page, which spares a progress display the odd "10 of 6".

A test should store page 10, serve a shop of 6 pages and resume. It should expect a request for page 10 and then one for page 6, a single `pageRead(6, 6)`, no rows from the first answer, and 6 as the stored page. A second case should pause while page 10 is in flight and still find 6 stored. A third should let the count drop from 5 to 4 on page 5 after page 4 was stored by the same run, and check that page 4 is not requested again.

@@ -9,6 +9,16 @@
 #include <QDir>
 #include <QTimer>
 
+namespace {
+
+// What the status line says when a resumed run finds its page past the shop's last one.
+QString pageGone(int page, int lastPage)
+{
+    return QStringLiteral("店铺的宝贝列表现有%1页，第%2页已不存在，从第%1页继续采集").arg(lastPage).arg(page);
+}
+
+} // namespace
+
 ListStep::ListStep(Services services, QObject *parent)
     : Step(services,
            {QStringLiteral("第一步：列表采集"), QStringLiteral("暂停采集"), QStringLiteral("第一步：继续采集")},
@@ -30,7 +40,8 @@
 void ListStep::click()
 {
     if (running()) {
-        // The page in flight is finished and stored; the next tick stops, even when the pause
+        // The page in flight is finished and stored (of one the shop no longer has, only the
+        // place to go on from is); the next tick stops, even when the pause
         // flag is cleared again meanwhile (by the next start, or by another step's button).
         pause();
         return;
@@ -99,6 +110,7 @@
                 end(StepOutcome::Stopped, stored.readFailure(), stored.reason(), stored.error);
                 return;
             }
+            // The shop may have fewer pages by now: the page's own answer tells (pageArrived).
             m_page = stored.value;
         } else {
             m_page = 1;
@@ -140,6 +152,30 @@
     if (!page.countOk) {
         end(StepOutcome::Stopped, QStringLiteral("获取数据失败，列表页数无法识别"));
         return;
+    }
+    // A resumed run may ask for a page the shop no longer has. Whatever came for it has no
+    // place in the list: none of it is stored, and the run goes on from the shop's last page.
+    const int lastPage = qMax(1, page.pageCount);
+    if (m_page > lastPage) {
+        const DbResult<int> stored = m_s.db.pageId();
+        if (!stored) {
+            end(StepOutcome::Stopped, stored.readFailure(), stored.reason(), stored.error);
+            return;
+        }
+        // Once the run has stored a page of its own, the stored number is behind this page: the
+        // shop shrank meanwhile, and this page is the run's last. Going back then as well could
+        // go round for ever between two pages that disagree on the count.
+        if (stored.value >= m_page) {
+            // Kept at once, so that a pause before the next page resumes from there.
+            if (const DbStatus moved = m_s.db.setPageId(lastPage); !moved) {
+                end(StepOutcome::Stopped, moved.writeFailure(QStringLiteral("采集页码")), moved.reason(), moved.error);
+                return;
+            }
+            emit status(pageGone(m_page, lastPage));
+            m_page = lastPage;
+            m_timer->start(m_nextMs);
+            return;
+        }
     }
     emit status(QStringLiteral("正在读取第%1/%2页宝贝列表").arg(m_page).arg(page.pageCount));
 
@@ -161,7 +197,8 @@
     }
     emit pageRead(m_page, page.pageCount);
     ++m_page;
-    if (m_page <= page.pageCount) {
+    // A shop that shrank while it was read ends the run here too.
+    if (m_page <= lastPage) {
         m_timer->start(m_nextMs);
         return;
     }
